The symbol editor's write-target test checks that Save and Export Image Region are refused on a write-protected file and on a full disk, but it stops at the refusal. A user who clears the cause picks the same command again, and no step of the test checks that this second try lands. Extend the test so that, after each of those refusals, the same command runs again on the same target with the obstacle gone. It must leave new bytes there, keep the file's permissions and change no other existing file except the set's order file. The test should also fail if no refused write was ever retried.

The loop body stages a target, runs either Save or Export Image Region, calls `end_write_target` and hands the result to `expect_write_landed`. For a write-protected file it then sets the mode to 0644 so that the loop can go on. For a full disk, `end_write_target` has already made writes work again. In both cases the obstacle is gone at the end of the iteration, yet the body does nothing more with that target. The moment a user cares about most, trying again after fixing the problem, passes without a check.

That moment can go wrong separately from the refusal. A failed save could leave the editor believing the set is already written, or leave a temporary file that blocks the next attempt. The refusal checks compare files and look for a box, so they would probably miss damage that only shows in the editor's next write. A later row does run the same command again, but on a freshly staged target and with that row's own expectations, so it does not state that a refused write can simply be repeated.

I do the retry inside the same iteration, right after the permissions are restored. The alternative is a fifth kind of row, but the rows and `WriteTarget` belong to the shared support code, which the tests of every program's saves use, and a new enumerator there would ask something of all of them. A separate test would have to build the demo game and start the editor again just to reach a state this loop already reaches. The existing iteration is the cheapest and most faithful place.

The command itself is currently an `if`/`else` in the loop: Export queues a file answer and picks `SaveImgReg`, while Save picks `SaveSymbolSet1`. The retry has to be the very same action, so I move this into `pick_write` and call it from both places. For Export that matters in particular, because the file dialog opens again and needs its own queued answer. The `all_answers_used` check near the end then also covers the retry's answer.

I cannot pass the refused row to `expect_write_landed` for the second try, because it would expect another refusal. Borrowing the link or private-file row would bring in expectations about a link or a private mode that do not fit this target. So `expect_retry_lands` makes its own small set of checks: the target is not empty, its bytes differ from those before the retry, its mode bits are the same, and exactly one existing file has changed, leaving order files aside. The byte comparison means something because staging puts "old" on the end of the file, so any real rewrite shows.

Counting the changed files takes some care. Save may write the set's order file along with the set, and the present lambda already allows that for the extensions ".sdx" and ".SDX". I give that rule a name, `is_order_file`, and use it for both the first try and the retry, so that the two cannot drift apart. I look only at files that existed before the retry, which matches what the shared check promises. The test therefore makes no claim about files that a save might newly create.

Take Save on the write-protected row. Today the command is refused, the checks confirm that the set file still holds its old bytes, the mode becomes 0644 and the iteration is over with "old" still on the end of the file. With the retry, `SaveSymbolSet1` is picked once more. The set file must now hold different, non-empty bytes, its mode must still be 0644, and the list of changed files must have one entry. If the editor quietly skipped the second save, the bytes would be equal and the list would be empty, so two checks would fail.

Take Export on the full-disk row, where the target is `region.bmp` in the temporary folder. Today the export fails, writes are allowed again and the loop moves on. With the retry, the same path is queued as a second file answer and `SaveImgReg` runs again. The replaced `region.bmp` must be the only existing file that differs. Any question about overwriting it is answered Yes by the handler installed at the start, so the retry needs no box answers of its own.

I choose the rows to retry by `write_protected` and `full_disk` rather than by whether `reason` is set, since those two targets are exactly the refused ones and the condition reads plainly. In both of them `real` equals `target`, because only the link row separates the two, so the helper needs just the one path. The retry also leaves a good file behind, and the next row stages its target from that as it would after any successful write.

Finally, the checks sit inside a form driver, so if the driver never ran, or the table lost its refused rows, the retry would vanish silently. I count the retries and require more than zero once `kvrsym_main` has returned. I do not demand an exact number, because that would tie this test to the length of a shared table. The opening comment also has to mention the second try, since it lists what the test covers.

@@ -1,12 +1,13 @@
 // The symbol editor's Save and Export Image Region against targets that a plain rename would betray: a
 // symbolic link into another folder (the link's target gets the new bytes, the link stays), a private file
 // (it stays private), a write-protected file and a full disk (refused with a box that says why, every file
-// as it was).
+// as it was; with the cause gone, the same command picked again writes the file).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/demo_game.h"
 #include "platform/base/file_stream.h"
@@ -30,6 +31,46 @@
 using kvr_test::WriteTarget;
 using kvr_test::WriteTargetRow;
 
+// The set's order file, which may be written with the set.
+bool is_order_file(const std::string& path) {
+  const fs::path ext = fs::path(path).extension();
+  return ext == ".sdx" || ext == ".SDX";
+}
+
+// Has the editor write `target`: the open set's Save, or Export Image Region with `target` chosen in its
+// file dialog.
+void pick_write(Script& s, VclForm& f, bool export_region, const fs::path& target) {
+  if (export_region) {
+    s.answer_file(target.string());
+    f.pick("SaveImgReg");
+  } else {
+    f.pick("SaveSymbolSet1");
+  }
+}
+
+// After a refused write whose cause is gone: the same command writes `target`, which keeps its permissions,
+// and no other file there before below `top` changes but the set's order file.
+void expect_retry_lands(Script& s, VclForm& f, bool export_region, const fs::path& target,
+                        const std::string& top) {
+  SCOPED_TRACE("the same command again, the cause of the refusal gone");
+  const std::string old_bytes = kvr_test::file_bytes(target);
+  const unsigned old_mode = kvr_test::mode_bits(target);
+  const auto before = kvr_test::files_below({top});
+  pick_write(s, f, export_region, target);
+  const auto after = kvr_test::files_below({top});
+  const std::string new_bytes = kvr_test::file_bytes(target);
+  EXPECT_FALSE(new_bytes.empty());
+  EXPECT_TRUE(new_bytes != old_bytes) << target << " was not written";
+  EXPECT_EQ(kvr_test::mode_bits(target), old_mode);
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (is_order_file(path) || (now != after.end() && now->second == bytes)) continue;
+    changed.push_back(path);
+  }
+  EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+}
+
 TEST(EveryWriteLandsWhereTheUserMeant, SymbolEditorLinksPermissionsAndFullDisks) {
   kvrsym::SetStartFolder();
   char pattern[] = "/tmp/ks-XXXXXX";
@@ -39,6 +80,7 @@
   ASSERT_TRUE(kvr_demo::write_demo_game(top + "sets/", files));
   fs::create_directories(top + "shared");
   const auto all_files = [&] { return kvr_test::files_below({top}); };
+  int retried = 0;  // refused writes picked again with their cause gone
   Script s;
   kvr_test::answer_yes_to_every_question(s);
   wfc::testing::on_show(s, "Form1", [&](VclForm& f) {
@@ -58,20 +100,16 @@
         const auto before = all_files();
         const std::size_t boxes = s.boxes().size();
 
-        if (export_region) {
-          s.answer_file(target.string());
-          f.pick("SaveImgReg");
-        } else {
-          f.pick("SaveSymbolSet1");
-        }
+        pick_write(s, f, export_region, target);
         kvr_test::end_write_target();
         // The set's order file and the recent list may be written with the set; nothing else changes.
         kvr_test::expect_write_landed(row, target, real, old_bytes, before, all_files(), s, boxes,
-                                      [](const std::string& path) {
-                                        const fs::path ext = fs::path(path).extension();
-                                        return ext == ".sdx" || ext == ".SDX";
-                                      });
+                                      is_order_file);
         if (row.target == WriteTarget::write_protected) fs::permissions(real, fs::perms(0644));
+        if (row.target == WriteTarget::write_protected || row.target == WriteTarget::full_disk) {
+          expect_retry_lands(s, f, export_region, target, top);
+          ++retried;
+        }
         if (row.target == WriteTarget::link) {
           fs::remove(target);
           fs::copy_file(real, target);
@@ -85,6 +123,7 @@
   char name[] = "kvrsym";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(kvrsym::kvrsym_main(1, argv), 0);
+  EXPECT_GT(retried, 0) << "no refused write was tried again";
   kvr_test::end_write_target();
   std::error_code ec;
   fs::remove_all(top, ec);
